When a service test fails, the output rarely shows what the service was doing. A timed-out wait prints two of the service's counters, even when the test waits on a different one. A failed write in `send` leaves no trace of its own, and the library log disappears with the sandbox. Failures that depend on timing are therefore hard to explain afterwards.

A test that started a service and has failed by the end of its teardown should report the service's final counters, what the fixture did since `start()`, and the end of the library log. Timed-out waits should show all counters. Passing tests stay quiet, and results returned to tests stay the same.

The fixture already holds the evidence a failed service test needs, but it lets that evidence go. `TearDown` destroys the service with `service_.reset()`, checks the staging folders and returns. The counters go with the service, and nothing in `TearDown` looks at the log. Someone who reads the failure afterwards gets the text of the assertion and has to rebuild the rest by running the test again.

`waitFor` shows the problem on a small scale. Its message prints `started` and `closed`, while `ServiceStats` has ten counters and the predicate may look at any of them. Suppose a test waits for `turnedAway` to reach 1, and the service stands at accepted 3, started 1, closed 1 and waiting 2. Today the message reads "started 1, closed 1", which says nothing about the counter that matters. With all counters in the message, it begins "accepted 3, turned away 0" and later shows "waiting 2", so the reader sees at once that the connections are queued and not turned away.

`send` has a different gap. It ignores the result of `writeAll`, and its comment says that a failed write shows up as a failed or empty read. That is acceptable for the verdict, but the read error alone cannot say whether the bytes ever left. I don't want to put this into `out.error`, because tests may compare that text. It belongs in a separate record that is shown when a test fails.

So I want one report at the end of a failed test with three parts: the final counters, the steps the fixture took, and the last lines of the library log. The counters say where connections ended up, the steps give the requester's side in order, and the log gives the service's side. Any one of them alone leaves the reader guessing about the others.

The order inside `TearDown` matters. The counters have to be read after the workers have finished but while the object still exists, so I call `service_->stop()` explicitly, take `stats()` and then reset the pointer. The destructor is documented as calling `stop()`, and `stop()` is documented as idempotent, so this also holds for a test that stops the service itself. The staging check still runs after the service is gone. The report comes after that check, so a leftover staging folder triggers it too.

For output I use `ADD_FAILURE()`, guarded by `HasFailure()`. Printing to standard output would be simpler, but that text gets separated from the test when results are gathered from an XML report, whereas a failure message stays attached to it. The guard means the test has already failed, so the extra entry cannot change a verdict. The guard also requires that a service existed, because a test that never calls `start()` has no counters to show. The descriptor leak check runs in a listener after teardown, so a test that fails on that alone gets no report.

The steps need somewhere to live. A member would be the natural place, but it would change the fixture's header, and no test has to touch this record. I keep it as a small class in an unnamed namespace, with one instance for the suite. Tests in the same process run one after another, and `start()` restarts the record next to the line that sets `logStart_`, so the steps and `libraryLog()` both begin at the latest start.

The load tests call `request` from several threads through `std::async`, so the record takes a mutex in every method. Each step is added when it completes, with the milliseconds since `start()`, so concurrent requests appear in the order they finish. For idle limits and time limits that elapsed time is often the most useful number. I use `steady_clock`, so a change of the system clock cannot distort it.

For a request I describe the values with `service::describeRequest`, which gives mode, job, options and counts and never a text value, so I don't need a second formatter. The outcome follows as "ok" or "failed" with the error, then the number of reply records and files. The contents of the replies stay out, since streamed files could bury everything else.

`connect` has three exits, two of them early, and recording each one separately would repeat the same call. I restructure it so that the context, the TCP connection and the handshake lead to one place where the result is recorded and returned. The behaviour has to stay as it is: without a context no TCP connection is tried, a negative descriptor creates no `TlsConnection`, and a failed handshake still gives null with `error` set by that step. The 5000 ms limit and the "127.0.0.1" name do not change.

For `send` I compare `bytesWritten()` before and after the write. A six-byte frame that goes out completely gives "send: wrote 6 of 6 byte(s)" followed by the outcome, while a write that fails before anything leaves gives "wrote 0 of 6 byte(s)". In both cases the returned `Outcome` is what it is today. I prefer the counter to the `CTeError` that `writeAll` returns, because it also shows a partial write. The counter probably counts the bytes handed to TLS and not the encrypted ones. That should be checked once, since otherwise the two numbers would not be comparable.

The log needs a limit, because a load test can write a lot and the end is usually where the failure shows. I keep the last 60 lines and say how many came before. A log of 75 lines gives "(15 earlier line(s) left out)" and then lines 16 to 75, while a log of exactly 60 lines is printed whole without that note. The steps are not limited, since there is only one line per call and the first ones often explain the later ones.

These helpers run only in tests, so I would check them by breaking something on purpose. A `waitFor` whose predicate is always false should give all ten counters in its own message, then a report with a "waitFor: timed out" step. A false expectation after a `request` should show that request with its job and outcome. A passing test should print nothing new. I would leave none of these in the suite, because each of them has to fail to show anything.

@@ -4,9 +4,14 @@
  * before request, connect, exchange, waitFor or libraryLog, because they all use service_,
  * requester_ or logStart_. request goes through the library's requester, and connect, exchange and
  * send give tests raw TLS or byte-level control over what is sent. TearDown destroys the service
- * before checking that no staging folder is left.
+ * before checking that no staging folder is left. When a check has failed by then, it also reports
+ * the service's counters, the steps the fixture took and the end of the library log.
  */
 #include "ServiceFixture.h"
+
+#include <chrono>
+#include <mutex>
+#include <sstream>
 
 #include "common/OptionBits.h"
 #include "host/Log.h"
@@ -16,6 +21,66 @@
 #include "service/RemoteRequest.h"
 
 namespace servicetest {
+
+namespace {
+
+constexpr size_t kReportLogLines = 60;  // log lines shown in the report of a failed test
+
+// What the fixture did with the service since start(), one line per completed step. Tests send
+// requests from several threads, so every method takes the lock.
+class Transcript {
+  public:
+    void restart() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        begun_ = std::chrono::steady_clock::now();
+        steps_.clear();
+    }
+    void add(const std::string& step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        steps_ += "  +" + std::to_string(elapsed.count()) + " ms " + step + "\n";
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point begun_;
+    std::string steps_;
+};
+Transcript transcript;
+
+std::string describe(const service::ServiceStats& s) {
+    std::ostringstream out;
+    out << "accepted " << s.accepted << ", turned away " << s.turnedAway << ", refused "
+        << s.refused << ", rejected " << s.rejected << ", started " << s.started << ", finished "
+        << s.finished << ", cut " << s.cut << ", waiting " << s.waiting << ", busy workers "
+        << s.busyWorkers << ", closed " << s.closed;
+    return out.str();
+}
+
+std::string describe(const Outcome& outcome) {
+    std::ostringstream out;
+    out << (outcome.ok ? "ok" : "failed (" + outcome.error + ")") << ", "
+        << outcome.reply.records.size() << " record(s), " << outcome.reply.files.size()
+        << " file(s)";
+    return out.str();
+}
+
+// The last count lines of text, after a note of how many came before them.
+std::string lastLines(const std::string& text, size_t count) {
+    const std::vector<std::string> lines = testenv::splitLines(text);
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    if (first > 0) out = "  (" + std::to_string(first) + " earlier line(s) left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
+}  // namespace
 
 // Suite-wide state, created in SetUpTestSuite and deleted in TearDownTestSuite; it is null outside
 // a running suite.
@@ -41,16 +106,29 @@
 }
 
 void ServiceTest::TearDown() {
+    // Stopped before it is destroyed, so that the counters are final and can still be read.
+    std::string counters;
+    if (service_) {
+        service_->stop();
+        counters = describe(service_->stats());
+    }
     // The service is destroyed first so that its workers have finished and cleaned up before the
     // staging check; a folder still listed here was left behind.
     service_.reset();
     EXPECT_EQ(stagingLeft(), std::vector<std::string>());
+    // Last, so that a failed staging check is reported too. The test has failed already: this adds
+    // the background to its messages and changes no verdict.
+    if (HasFailure() && !counters.empty())
+        ADD_FAILURE() << "background of the failure above\ncounters: " << counters << "\nsteps:\n"
+                      << transcript.text() << "library log:\n"
+                      << lastLines(libraryLog(), kReportLogLines);
 }
 
 void ServiceTest::start(service::ServiceSettings settings) {
     // Marks how much of the sandbox log existed before this start, so libraryLog() returns only
     // what this service wrote.
     logStart_ = installed_->log().size();
+    transcript.restart();
     // Port 0 lets the system pick a free port; endpoint() later reads the real one from the
     // service.
     settings.listen = {"127.0.0.1", 0};
@@ -79,6 +157,7 @@
     // Runs a full request against this service through the shared context; the reply is collected
     // in memory and ok reports whether the exchange succeeded.
     out.ok = service::runRemoteRequest(endpoint(), requester_, values, {}, sink, out.error);
+    transcript.add("request " + service::describeRequest(values) + ": " + describe(out));
     return out;
 }
 
@@ -87,11 +166,14 @@
     auto tls = host::TlsContext::create(host::TlsContext::Role::Requester, files, error);
     // Each failure returns null with error set by the step that failed: context, TCP connect (5 s
     // limit) or TLS handshake.
-    if (!tls) return nullptr;
-    const int fd = host::connectTcp(endpoint(), 5000, error);
-    if (fd < 0) return nullptr;
-    auto connection = std::make_shared<host::TlsConnection>(tls, fd, idleMs);
-    return connection->connect("127.0.0.1", error) ? connection : nullptr;
+    const int fd = tls ? host::connectTcp(endpoint(), 5000, error) : -1;
+    std::shared_ptr<host::TlsConnection> connection;
+    if (fd >= 0) {
+        connection = std::make_shared<host::TlsConnection>(tls, fd, idleMs);
+        if (!connection->connect("127.0.0.1", error)) connection.reset();
+    }
+    transcript.add(connection ? "connect: ok" : "connect: failed (" + error + ")");
+    return connection;
 }
 
 Outcome ServiceTest::exchange(const std::string& bytes) {
@@ -105,20 +187,27 @@
 Outcome ServiceTest::send(const std::shared_ptr<host::TlsConnection>& connection,
                           const std::string& bytes) {
     Outcome out;
-    // The write result is not checked; a failed write shows up as a failed or empty read below.
+    // The write result is not checked; a failed write shows up as a failed or empty read below,
+    // and the transcript tells how much was written.
+    const uint64_t before = connection->bytesWritten();
     connection->writeAll(bytes.data(), bytes.size());
+    const uint64_t written = connection->bytesWritten() - before;
     harness::MemorySink sink(out.reply);
     out.ok = host::readReplies(
         [&](void* b, size_t n, std::string& why) { return connection->read(b, n, why); }, sink,
         out.error);
+    transcript.add("send: wrote " + std::to_string(written) + " of " +
+                   std::to_string(bytes.size()) + " byte(s), " + describe(out));
     return out;
 }
 
 void ServiceTest::waitFor(const std::function<bool(const service::ServiceStats&)>& ready) {
-    // Gives up after 10 seconds, and the message shows the started and closed counters to help
-    // tell where the service stopped.
-    ASSERT_TRUE(service_->waitUntil(ready, std::chrono::seconds(10)))
-        << "started " << service_->stats().started << ", closed " << service_->stats().closed;
+    // Gives up after 10 seconds, and the message shows every counter, since ready may look at any
+    // of them.
+    const bool reached = service_->waitUntil(ready, std::chrono::seconds(10));
+    const std::string counters = describe(service_->stats());
+    transcript.add((reached ? "waitFor: reached, " : "waitFor: timed out, ") + counters);
+    ASSERT_TRUE(reached) << counters;
 }
 
 std::vector<std::string> ServiceTest::stagingLeft() {
